The set-value and serial-number dialogs can be resized, but the field popup, and the text to insert in the set-value dialog, keep the width they open with. A long text or a long field name therefore stays cut off however wide the window is. Let these controls widen with the window. At the starting width or narrower, the layout should stay as it is today.

Both dialogs are built on a resizable frame, yet their controls get one geometry in the constructor and nothing adjusts it later. In `w_setvalue`, `e_content_` is placed at x 85 with width 210, and `p_field_` gets the same x and width one row lower. In `w_serial`, the popup is 212 pixels wide from x 13. Widening the window therefore only adds empty grey space to the right, although a text to insert may be long and field names from a converted document may be long too.

The obvious tool would be a `resizeEvent` override, but that has to be declared in the class, and I want to leave the class interface alone. A `QGridLayout` would handle resizing, but it would also replace the pixel coordinates that the constructors set deliberately, and the opening layout would probably shift. Instead I use a small `QObject` in the anonymous namespace, `WidthFollower`, which filters the dialog's resize events. It needs no `Q_OBJECT` macro, because it has no signals or slots. Each follower is a child of the control it widens, so it is deleted with that control and Qt then drops the event filter.

The follower stores the control's placed width and the starting width from the dialog's `frame()`, which `ButtonDialog` already exposes. On each resize it sets the control to the placed width plus whatever the window has beyond the starting width, and it keeps the height. Computing from the stored widths, rather than adding up differences between events, prevents drift over many resizes. The follower must be created after the control has its geometry, so both constructors create it right after the popup's `setGeometry` call; by then `e_content_` has been placed too.

Take a set-value window that is 100 pixels wider than it starts. Today `e_content_` and the popup still measure 210 pixels and end at x 295. With the followers they measure 310 pixels and end at x 395, so the gap to the right edge stays the same. In the serial dialog, the same 100 pixels take the popup from 212 to 312. If the window is 50 pixels narrower than its starting width, `std::max` turns the negative difference into 0, and the controls keep 210 and 212 pixels as now. Without that limit, a small window would squeeze the fields. `e_start_` stays at 50 pixels, because a start number gains little from more room.

A test should check the opening widths, widen each dialog and expect exactly the extra pixels, then shrink it below the starting width and expect the placed widths again. It should show the dialog first, because Qt holds back the resize event of a hidden widget until the widget is shown. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own resize and key events. The comment at the top of the file speaks of fixed coordinates, so it should also mention the controls that now grow.

@@ -4,7 +4,8 @@
  * positions the base's popup, and then calls placeButtons, which creates and wires both buttons;
  * the Tab chain comes last because it names those buttons. init fills the popup from the
  * database's field names. The buttons only end the dialog, accepted or rejected; the caller reads
- * the chosen field and the typed values through the accessors.
+ * the chosen field and the typed values through the accessors. In a window wider than its starting
+ * size, the popup and the set-value text field grow by the extra width; the other controls stay.
  */
 #include "ui/commands/w_setvalue.h"
 
@@ -17,8 +18,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
+
+// Widens a control by as much as its dialog is wider than the dialog's starting width. At that
+// width or narrower, the control has the width it was placed with.
+class WidthFollower : public QObject {
+public:
+    // The control must have its geometry already; it owns the follower.
+    WidthFollower(platform::ButtonDialog* dialog, QWidget* control)
+        : QObject(control), control_(control), placedWidth_(control->width()),
+          startWidth_(dialog->frame().size.width()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent*>(event)->size().width();
+            control_->resize(placedWidth_ + std::max(width - startWidth_, 0), control_->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    int placedWidth_;
+    int startWidth_;
+};
 
 // A resizable frame of the given size; name and title are passed through.
 platform::DialogFrame valueFrame(const QString& name, const QString& title, int w, int h) {
@@ -87,6 +116,9 @@
     insert->setBuddy(e_content_);
     label("s_field", QStringLiteral("I&nto field"), 13, 45, 66, 16)->setBuddy(p_field_);
     p_field_->setGeometry(85, 43, 210, 20);
+    // A wider window shows more of a long text or field name.
+    new WidthFollower(this, e_content_);
+    new WidthFollower(this, p_field_);
     b_append_ = platform::placed(new QRadioButton(QStringLiteral("&Append"), this),
                                  QStringLiteral("b_append"), {13, 72, 71, 20});
     // Append is preset; the two radio buttons share a parent, so Qt keeps only one checked.
@@ -109,6 +141,8 @@
     label("s_field", QStringLiteral("&Insert a serial number into field"), 13, 13, 215, 16)
         ->setBuddy(p_field_);
     p_field_->setGeometry(13, 36, 212, 20);
+    // A wider window shows more of a long field name.
+    new WidthFollower(this, p_field_);
     QLabel* start = label("s_start", QStringLiteral("&start with"), 13, 68, 73, 16);
     // The start number is preset to "1".
     e_start_ = textField("e_start", QStringLiteral("1"), 96, 66, 50, 20);
